The per-thread bookkeeping behind `TOneShortageMessage` is spread over six separate `thread_local` variables, declared in three different spots between the helper functions that use them. Nothing in the code shows that they describe one thing, so anyone working on the guard's constructor, destructor or `ShowHeld` has to gather the state by hand before judging whether it is set and restored correctly. The state should read as one documented unit, found in one place. Behaviour must stay exactly as it is: the same boxes, the same counts, the same nesting rules, and still separate for each thread.

The guard's state lives in six loose variables. `tShortagesReported`, `tHoldingShortages` and `tShortageHeld` stand together above `HoldShortage`. `tShowingShortage` sits below the prepared texts, and `tDroppedEditText` and `tTellingGuards` come after `ShowShortage`. They are all `thread_local`, they all serve the same guard mechanism, and only the naming hints at that.

This matters because the constructor and destructor of `TOneShortageMessage` are a save-and-restore pair over most of these variables. The constructor copies three of them into `mReported`, `mHolding` and `mHeld`, sets the hold and counts itself if it tells. The destructor puts the hold back for every guard, and the other two values only for a quiet guard. To check that the pair is right, I first have to know the full set of variables, and today that means searching for declarations. The first three also have no comment saying what they mean, and `tHoldingShortages` and `tShortageHeld` are easy to confuse.

The idiom I want is the usual one for state that belongs together: a small struct with default member initialisers and one `thread_local` instance of it. I call the struct `TGuardState` and the instance `tGuards`. Every use then reads as a member of the guard state, such as `tGuards.holding` or `tGuards.telling`, and each member, or pair of related members, has its comment at the declaration.

Moving the six declarations next to each other would be a smaller step, but it would leave six independent names, and a later variable could again be declared wherever it is first needed. A struct gives such an addition an obvious home. It also makes the prefix carry the context, so the member names can be short.

I also considered letting the guard save a whole copy of the state and restore it on leaving, which looks tempting once there is a struct. It would be wrong here. A telling guard must not restore `reported`, because the count has to survive it, and an inner telling guard must leave `held` set for the outer guard that shows the message. If a quiet guard restored everything, it would also wipe out a `droppedText` set inside it while `TEditDropped` is on its way to the outermost telling guard. The selective restore is deliberate, so I keep it member by member. A whole copy would change the class's data members too, and those are part of its declaration for every includer.

Initialisation needs some care, because this code runs when memory is short. The present variables start as 0, false or null. The struct's default member initialisers give exactly the same values, and they are all constants, so `tGuards` is constant-initialised and no constructor code runs when a thread first touches it. The struct holds only integers, booleans and a pointer, so it needs no destructor either. A shortage reported during start-up therefore finds the state as ready as it is today.

A nested case serves as a check. Suppose `tShortagesReported` is 4 and no guard lives. An outer guard with `TShortageTold::Once` saves 4, false and false, sets the hold and raises the telling count to 1. A `TShortageTold::Never` guard inside it saves 4, true and false. One shortage makes the count 5, sets `tShortageHeld` to true, and `HoldShortage` answers true, so no box opens. When the quiet guard leaves, the count is 4 again and the held flag is false. The outer `RanShort` compares 4 with 4 and answers false, and `ShowHeld` shows nothing. With the struct, `reported` goes from 4 to 5 and back to 4, `held` goes from false to true and back to false, and the outcome is identical.

The dropped edit is the second case. Under two nested telling guards, the outer one is built while the telling count is 0 and so has `mTakesDroppedEdit` true; the inner one sees 1 and has it false. `DropEdit` stores the address of its text, only the outer guard's `Dropped` answers true, and its `ShowHeld` clears the pointer and shows that text with `kBoxError`. In the new form the pointer is `tGuards.droppedText` and the count is `tGuards.telling`. The `std::exchange` call keeps its shape, so the pointer is still cleared before the box opens.

That ordering inside `ShowHeld` is the part I take most care not to disturb. The hold is released before `ShowOutOfMemory` is called, because otherwise `HoldShortage` would answer true and the message would be swallowed. Likewise `ShowShortage` calls `HoldShortage` first and only then looks at `showing`, so a shortage met inside the open box is still counted although it is not shown. Both sequences stay as they are.

Callers should notice nothing. `ShortagesReported`, `HoldsShortageReport`, `CanDropEdit`, `DropEdit` and the guard's members keep their signatures and their answers. `RunUserEdit` reaches this state only through those functions and `ShowOutOfMemory`, and the variables themselves sit in an unnamed namespace, so no other source file can refer to them.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned, and I would check that the tests cover it. With a recording sink, a telling guard around two shortages should yield one box from `ShowHeld`. A quiet guard inside a telling one should yield none and leave `ShortagesReported` where it was. An edit dropped inside nested guards should yield its own text once. A shortage on a second thread, while the first holds a guard, should be shown at once, which confirms that the state is still kept per thread.

The remaining risk is a slip in renaming, for instance swapping `holding` and `held`, which the compiler would accept because both are `bool`. The nested quiet case above would expose most such swaps, since the two flags have different values both before the shortage and after the quiet guard has left. Giving those two members a comment of their own is meant to make the same mistake less likely later.

@@ -166,16 +166,30 @@
 
 namespace {
 
-thread_local int tShortagesReported = 0;
-thread_local bool tHoldingShortages = false;
-thread_local bool tShortageHeld = false;
+// What the calling thread keeps for its guards (TOneShortageMessage).
+struct TGuardState {
+    // Shortages reported so far, shown or held.
+    int reported = 0;
+    // Whether a guard holds the reports, and whether one was held that is not
+    // told yet.
+    bool holding = false;
+    bool held = false;
+    // Whether an out-of-memory box is open.
+    bool showing = false;
+    // How many guards that tell hold.
+    int telling = 0;
+    // The user edit under way was dropped (DropEdit): the text its guard
+    // shows; else null.
+    const TStr* droppedText = nullptr;
+};
+thread_local TGuardState tGuards;
 
 // True when a TOneShortageMessage holds the message.
 bool HoldShortage()
 {
-    ++tShortagesReported;
-    tShortageHeld = tShortageHeld || tHoldingShortages;
-    return tHoldingShortages;
+    ++tGuards.reported;
+    tGuards.held = tGuards.held || tGuards.holding;
+    return tGuards.holding;
 }
 
 // The texts are made at start-up: a box that tells of a shortage must not
@@ -184,23 +198,17 @@
 const TStr gOutOfMemoryText = MakeStr("Out of Memory !!!");
 const TStr gFatalOutOfMemoryText = MakeStr("Out of Memory ! Fatal Error. Sorry.");
 const TStr gProgramName{kProgramNameId};
-thread_local bool tShowingShortage = false;
 
 // Shows a prepared out-of-memory text. A shortage met inside the box is not
 // shown again from within it.
 void ShowShortage(const TStr& text)
 {
-    if (HoldShortage() || tShowingShortage)
+    if (HoldShortage() || tGuards.showing)
         return;
-    tShowingShortage = true;
+    tGuards.showing = true;
     ShowPreparedMessage(text, kBoxOk);
-    tShowingShortage = false;
-}
-
-// The user edit under way was dropped (DropEdit): the text its guard shows.
-thread_local const TStr* tDroppedEditText = nullptr;
-// How many guards that tell hold on this thread.
-thread_local int tTellingGuards = 0;
+    tGuards.showing = false;
+}
 
 } // namespace
 
@@ -233,17 +241,17 @@
 
 void ShowFatalOutOfMemory() { ShowShortage(gFatalOutOfMemoryText); }
 
-int ShortagesReported() { return tShortagesReported; }
-
-bool HoldsShortageReport() { return tHoldingShortages && HoldShortage(); }
+int ShortagesReported() { return tGuards.reported; }
+
+bool HoldsShortageReport() { return tGuards.holding && HoldShortage(); }
 
 const char* TEditDropped::what() const noexcept { return "qv::TEditDropped"; }
 
-bool CanDropEdit() { return tTellingGuards > 0; }
+bool CanDropEdit() { return tGuards.telling > 0; }
 
 void DropEdit(const TStr& text)
 {
-    tDroppedEditText = &text;
+    tGuards.droppedText = &text;
     throw TEditDropped();
 }
 
@@ -251,32 +259,32 @@
 // one leaves what its outer guard holds. A quiet one holds even inside a
 // telling one, and gives back on leaving what it found.
 TOneShortageMessage::TOneShortageMessage(TShortageTold told)
-    : mTold(told), mOutermost(!tHoldingShortages), mTakesDroppedEdit(told == TShortageTold::Once && tTellingGuards == 0),
-      mReported(tShortagesReported), mHolding(tHoldingShortages), mHeld(tShortageHeld)
-{
-    tHoldingShortages = true;
+    : mTold(told), mOutermost(!tGuards.holding), mTakesDroppedEdit(told == TShortageTold::Once && tGuards.telling == 0),
+      mReported(tGuards.reported), mHolding(tGuards.holding), mHeld(tGuards.held)
+{
+    tGuards.holding = true;
     if (told == TShortageTold::Once && mOutermost)
-        tShortageHeld = false;
+        tGuards.held = false;
     if (told == TShortageTold::Once)
-        ++tTellingGuards;
+        ++tGuards.telling;
 }
 
 TOneShortageMessage::~TOneShortageMessage()
 {
-    tHoldingShortages = mHolding;
+    tGuards.holding = mHolding;
     if (mTold == TShortageTold::Once)
-        --tTellingGuards;
+        --tGuards.telling;
     if (mTakesDroppedEdit)
-        tDroppedEditText = nullptr;
+        tGuards.droppedText = nullptr;
     if (mTold == TShortageTold::Never) {
-        tShortagesReported = mReported;
-        tShortageHeld = mHeld;
-    }
-}
-
-bool TOneShortageMessage::RanShort() const { return tShortagesReported != mReported; }
-
-bool TOneShortageMessage::Dropped() const { return mTakesDroppedEdit && tDroppedEditText; }
+        tGuards.reported = mReported;
+        tGuards.held = mHeld;
+    }
+}
+
+bool TOneShortageMessage::RanShort() const { return tGuards.reported != mReported; }
+
+bool TOneShortageMessage::Dropped() const { return mTakesDroppedEdit && tGuards.droppedText; }
 
 // A dropped edit's text is the one message: a shortage held beside it
 // belongs to the same edit, which did not go through either way.
@@ -284,16 +292,16 @@
 {
     if (Dropped()) {
         if (mOutermost) {
-            tHoldingShortages = false;
-            tShortageHeld = false;
+            tGuards.holding = false;
+            tGuards.held = false;
         }
-        ShowPreparedMessage(*std::exchange(tDroppedEditText, nullptr), kBoxError);
+        ShowPreparedMessage(*std::exchange(tGuards.droppedText, nullptr), kBoxError);
         return;
     }
     if (mTold == TShortageTold::Never || !mOutermost)
         return;
-    tHoldingShortages = false;
-    if (std::exchange(tShortageHeld, false))
+    tGuards.holding = false;
+    if (std::exchange(tGuards.held, false))
         ShowOutOfMemory();
 }
 
